The linked trend window tests can fail unclearly, or pass without having tested anything. If the main window or its database connection cannot be set up, SetUp carries on regardless. If the trend window cannot be made the active one, the checks that nothing changed still pass. A failed requirement in one kept-back case hides the cases after it, and an unreadable table lookup during clean-up goes unnoticed. These failures should be reported where they happen, with the database's own reason where there is one, and the remaining cases should still run. Existing expectations must stay as strict.

The two tests about windows that hold no trend check that something does not happen: the range of the shown window stays, or its cursor stays at 3. Such a check also passes when the step before it did nothing at all. So the steps leading up to it have to report their own failures, and at present several of them do not.

The clearest example is activate. It passes the result of qobject_cast<QMdiSubWindow *>(trend->parentWidget()) straight to setActiveSubWindow. If the parent is not a QMdiSubWindow, the cast gives a null pointer, and Qt takes a null pointer as a request to have no active child window. The click on butTMakeSame then probably reaches no trend window, the shown window keeps its range, and EXPECT_FLOAT_EQ passes for the wrong reason. With the new lines the same input stops in activate with a message that the trend window is not a child window of the main window.

A child window can also be valid and still not become active, so I compare it with the area's choice after the events have settled. I use currentSubWindow rather than activeSubWindow. The second one can be null while the application itself has lost the focus to another program, and a test run should not depend on that. currentSubWindow still names the child window that was activated last. In both tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the check that nothing changed would otherwise still run.

The same rule of GoogleTest explains the weakness in SetUp. TrendsInMainWindow::SetUp and openAsMainConnection contain fatal assertions of their own, but a failure there only ends those functions. If the database cannot be opened, openAsMainConnection records the error and returns, and the next statement calls execDirect through an empty globals().MainConnection. The likely result is a crash that buries the useful message. Wrapping both calls makes SetUp stop at the first failure. The PRAGMA assertion has no explanation either, so I add the connection's lastError() to it.

Next is the loop over keptBack(). The assertions stand directly in the test body, so a fatal failure returns from the whole test. Suppose the second case finds TrendLoaded() true: ASSERT_FALSE returns, endCase is not called, and the third case never runs. One cause can therefore hide another. If the body of the loop becomes a function called once per case, the same failure ends only that call, endCase still runs, and the third case starts after it. I put the loop, SCOPED_TRACE and endCase into inEveryCase and give it the body as a lambda.

I considered moving more into the shared helper, such as opening the shown window and making the kept-back one. That would shorten the tests further, but the first test reads the range before c.make runs, and the second asserts the cursor index before it too. Taking those values afterwards would miss a change caused by opening or moving the other window. So the lambdas keep these steps in their present order, and only the loop around them is shared.

The lock needs some care when a case ends early. FileLockHolder gives the file back in its destructor, and otherProgram is now local to the lambda. It is destroyed before inEveryCase calls endCase, so a failed case does not leave its clean-up facing a locked database. On the normal path release() is still asserted, now with a sentence that says what went wrong.

endCase has a silent path as well. value() returns an invalid QVariant when the query fails, and toInt() turns that into 0. Because 0 is not 1, the rename is skipped, and EnvelopeData may stay away for the next case without a word. A COUNT(*) query that succeeds always returns a row, so an invalid value can only mean failure. I check isValid() and print db->lastError(). This is an EXPECT rather than an ASSERT, so that SincroCursor is still set back to "0" afterwards. A count of 0 or 1 is handled as before.

The requirement that the kept-back window holds no trend stands in both tests, so I give it one helper, checkHoldsNoTrend. Its message names the direction whose trend was unexpectedly loaded. For the locked cases it also requires lockedText() to be non-empty, because frmTrend fills that text while a lock keeps the trend back. Another failed read can fill it too, so the check does not prove that a lock was the cause. It does rule out a window that is merely empty because its direction has no measurements.

The comparisons of the range, the cursor index and the cursor date stay as they are, and their values do not change. What these lines have to pin down is that each comparison is only reached once the kept-back window really holds no trend and really is the current child window. A single failed case must also leave the following ones able to run.

@@ -26,9 +26,10 @@
 
     void SetUp() override
     {
-        TrendsInMainWindow::SetUp();
-        openAsMainConnection();
-        ASSERT_TRUE(globals().MainConnection->execDirect("PRAGMA busy_timeout = 50"));
+        ASSERT_NO_FATAL_FAILURE(TrendsInMainWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openAsMainConnection());
+        ASSERT_TRUE(globals().MainConnection->execDirect("PRAGMA busy_timeout = 50"))
+            << globals().MainConnection->lastError().toStdString();
         const int machine = addMachine(plantId);
         larger = addDirection(addPoint(machine));
         further = addDirection(addPoint(machine));
@@ -49,10 +50,16 @@
         UserEvents::settle();
         return trend;
     }
+    // Fails when the window does not become the active one: a command would then pass it by, and a
+    // check that nothing changed would hold without having tried anything.
     void activate(frmTrend *trend)
     {
-        window->MDIClient()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(trend->parentWidget()));
-        UserEvents::settle();
+        auto *child = qobject_cast<QMdiSubWindow *>(trend->parentWidget());
+        ASSERT_TRUE(child) << "the trend window is not a child window of the main window";
+        window->MDIClient()->setActiveSubWindow(child);
+        UserEvents::settle();
+        ASSERT_EQ(window->MDIClient()->currentSubWindow(), child)
+            << "the trend window did not become the active child window";
     }
     // A Left key in the window, pressed and let go.
     static void keyLeft(frmTrend *trend)
@@ -110,57 +117,77 @@
     {
         window->MDIClient()->closeAllSubWindows();
         UserEvents::settle();
-        if (value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'EnvelopeDataAway'").toInt() == 1)
+        const QVariant away =
+            value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'EnvelopeDataAway'");
+        EXPECT_TRUE(away.isValid()) << "cannot tell whether the envelopes' table is away: "
+                                    << db->lastError().toStdString();
+        if (away.toInt() == 1)
             run("ALTER TABLE EnvelopeDataAway RENAME TO EnvelopeData");
         Settings::SaveSetting("Tavrel", "Trend", "SincroCursor", "0");
+    }
+    // Runs `body` for each way of keptBack(). A fatal failure ends only the case it happens in:
+    // the case is still put away and the next ones run.
+    void inEveryCase(const std::function<void(const KeptBack &)> &body)
+    {
+        for (const KeptBack &c : keptBack()) {
+            SCOPED_TRACE(c.what);
+            body(c);
+            endCase();
+        }
+    }
+    // The window holds no trend, and one that a lock kept back says so in place of its plot.
+    static void checkHoldsNoTrend(const KeptBack &c, const frmTrend *trend)
+    {
+        ASSERT_FALSE(trend->TrendLoaded())
+            << "the window holds a trend of direction " << trend->DirectionID;
+        if (c.locked) {
+            ASSERT_FALSE(trend->lockedText().isEmpty())
+                << "the window does not say why it shows no trend";
+        }
     }
 };
 
 // The same amplitude given in a window that holds no trend changes no window's range.
 TEST_F(LinkedTrendWindows, AWindowThatReadNoTrendGivesNoAmplitude)
 {
-    for (const KeptBack &c : keptBack()) {
-        SCOPED_TRACE(c.what);
+    inEveryCase([this](const KeptBack &c) {
         frmTrend *shown = openOn(directionId);
         ASSERT_TRUE(shown->TrendLoaded());
         const float range = shown->RangeRMS();
         FileLockHolder otherProgram;
         frmTrend *keptBackWindow = c.make(*this, otherProgram);
-        ASSERT_FALSE(keptBackWindow->TrendLoaded());
-
-        activate(keptBackWindow);
+        ASSERT_NO_FATAL_FAILURE(checkHoldsNoTrend(c, keptBackWindow));
+
+        ASSERT_NO_FATAL_FAILURE(activate(keptBackWindow));
         window->ABar2().click(QStringLiteral("butTMakeSame"));
         UserEvents::settle();
         EXPECT_FLOAT_EQ(shown->RangeRMS(), range);
         if (c.locked) {
-            ASSERT_TRUE(otherProgram.release());
-        }
-        endCase();
-    }
+            ASSERT_TRUE(otherProgram.release()) << "the other program did not let the database go";
+        }
+    });
 }
 
 // A cursor key in a window that holds no trend moves no cursor of the windows linked to it.
 TEST_F(LinkedTrendWindows, AKeyInAWindowThatReadNoTrendMovesNoOtherCursor)
 {
-    for (const KeptBack &c : keptBack()) {
-        SCOPED_TRACE(c.what);
+    inEveryCase([this](const KeptBack &c) {
         frmTrend *shown = openOn(directionId);
         ASSERT_TRUE(shown->TrendLoaded());
         ASSERT_EQ(shown->trendState().CursorIndexRMS, 3);
         FileLockHolder otherProgram;
         frmTrend *keptBackWindow = c.make(*this, otherProgram);
-        ASSERT_FALSE(keptBackWindow->TrendLoaded());
+        ASSERT_NO_FATAL_FAILURE(checkHoldsNoTrend(c, keptBackWindow));
 
         Settings::SaveSetting("Tavrel", "Trend", "SincroCursor", "1");
-        activate(keptBackWindow);
+        ASSERT_NO_FATAL_FAILURE(activate(keptBackWindow));
         keyLeft(keptBackWindow);
         EXPECT_EQ(shown->trendState().CursorIndexRMS, 3);
         EXPECT_DOUBLE_EQ(shown->CursorDate(), Day + 2);
         if (c.locked) {
-            ASSERT_TRUE(otherProgram.release());
-        }
-        endCase();
-    }
+            ASSERT_TRUE(otherProgram.release()) << "the other program did not let the database go";
+        }
+    });
 }
 
 // A loaded window still gives its cursor date and its range to the windows linked to it.
